When the arrow pictures cannot be written to the temporary folder, the fixture carries on silently, and calendar tests fail later for reasons that look like drawing bugs. Each test that needs these pictures should fail at setup, naming the folder, without running its body.

The lambda in testArrowFolder ignores the result of save() for vcc_rightarrow.png and then returns true unconditionally. The value drawn is therefore true even if nothing reached the disk, and Q_UNUSED(drawn) discards it anyway. SetUp passes the folder to Pictures::setFolder and installs its hooks as if the pictures existed. Pictures answers nullptr for a file that does not load, so the first visible symptom is probably a wrong pixel or a missing arrow in a test about something else.

I make drawn mean that both files load again as images. Combining the two save() results would also work, but that only says the writing succeeded, while the calendar depends on reading the files. Loading them covers both steps and leaves the drawing calls alone. The expectation belongs outside the lambda, because the lambda runs once per program: inside it, only the first test would report the problem, and later tests would go back to failing obscurely.

An EXPECT_TRUE alone would still let the test body run. testArrowFolder returns a QString, so it cannot use a fatal assertion, but SetUp returns void and can. SetUp therefore asks for the folder first and stops on HasFailure() before it touches Pictures or the hooks. TearDown should cope with that, since it only resets and clears, and googletest still calls it. A fixture that overrides pictureFolder with a folder lacking the arrows is unaffected as long as it records no failure there, because the check looks at recorded failures and not at the folder's contents.

Take a temporary directory that cannot be created: today drawn is true and the test body runs without arrows. With the change, drawn is false, the message carries folder.errorString(), and the body is skipped. With a writable directory both pictures load, drawn is true and setup continues as it does now. The existing calendar tests pin down that normal path; the failing path needs an unwritable temporary location, so I would check it by hand.

@@ -52,15 +52,27 @@
         arrowPicture(20, Qt::blue,
                      [](int column) { return column == 0 ? QColor(Qt::white) : QColor(Qt::black); })
             .save(folder.filePath(QStringLiteral("vcc_rightarrow.png")));
-        return true;
+        // A picture counts as drawn when it loads again, which is what the calendar needs of it.
+        const auto loads = [](const QString &file) {
+            return !QImage(folder.filePath(file)).isNull();
+        };
+        return loads(QStringLiteral("vcc_leftarrow.png"))
+            && loads(QStringLiteral("vcc_rightarrow.png"));
     }();
-    Q_UNUSED(drawn);
+    // Checked on every call, so that each test that needs the pictures reports the failure, not
+    // just the first one.
+    EXPECT_TRUE(drawn) << "Cannot write the arrow pictures to \"" << qPrintable(folder.path())
+                       << "\" " << qPrintable(folder.errorString());
     return folder.path();
 }
 
 void CalendarFixture::SetUp()
 {
-    Pictures::setFolder(pictureFolder());
+    const QString folder = pictureFolder();
+    // A fatal failure here skips the test's body, which would only fail in misleading ways
+    // without its pictures.
+    ASSERT_FALSE(HasFailure()) << "The picture folder is not ready.";
+    Pictures::setFolder(folder);
     // These lambdas capture `this`, so TearDown must clear all three before the fixture dies.
     // Otherwise a later call would read a destroyed fixture.
     vcCalendar::setClock([this] { return today; });
